The obstacle tests look at the coloured part of the hit point bar, but not at the background behind it. A walker could leave that background behind, or a tap could shrink it, and no test would fail. The tests also do not say what a walker's bar shows on the first tap after its hit frames end. Please cover the background for standing and moving obstacles. Also check that the bar shows the remaining share of hit points when skill G has lowered the maximum, since players judge an obstacle by that bar.

The helpers at the top of the test file give short access to an obstacle's named parts: `body`, `doorLower`, `hpBar`, `hitArea` and `hitAreaLower`. `SpriteBtn.h` names one more part, `hpBarBack`, which is the background of the hit point bar. There is no helper for it in that group, and the bar checks in the walker and panda tests only ask about `hpBar`. The background can therefore go wrong without any of those checks noticing.

The walker test shows the gap well. It records `barOff`, the distance from `body` to `hpBar`, and later compares `off` with it to within 0.01. If the walker moved its body, its bar and its tap area but left `hpBarBack` at the starting point, both comparisons would still hold. On the screen, an empty frame would hang in the air while the bar walked away from it.

The panda test has the same hole over a longer run. It takes 60 steps of one second and checks that the bar and the tap area stay within 1.01 of their place beside the body. The background does not appear in that loop. A wandering path is where a forgotten part would drift furthest, so the check belongs there as well.

The second gap is what the walker's bar shows after a run of quick taps. The test waits 0.25 s, taps once more and counts two flashes, but it does not ask for the bar's length at that moment. If the bar dropped by one step per animation instead of following the hit points, the flash count would be the same. The player would then see more health than the walker has.

I start with two small helpers. `hpBarBack(b)` follows the pattern of its neighbours and goes through `part<eng::Sprite>`. `fromBody(b, n)` returns a part's position relative to the body, because the walker and panda tests both need that distance several times for the background. I leave the existing `barOff` expressions as they are, since rewriting them would touch checks that already do their job.

In the walker test I record the background's offset and its horizontal scale right after the bar's offset. I compare the offset again once the walker has turned round, with the same 0.01 tolerance as the bar. I do not write the offset as a literal like the bar's (-42, 142). I only want the background to stay with the body, and its exact artwork position is a layout decision that this test need not freeze.

After the later tap I expect the bar at 21/25. The walker should have 25 points at the start, and the test should have spent three before this tap, so the fourth leaves 21. A bar that only stepped down once per hit animation would show 23/25 here and fail. I also check that the background has its old scale, and that it still stands beside the body after the hits, because `SpriteBtn.h` says that the path goes on while the walk frames stop.

For the panda I use the loop's own tolerance of 1.01 rather than 0.01. The bar and the tap area already get that allowance, probably because the parts reach their targets with separate rounding. A stricter limit for the background would test the rounding and not the behaviour. A background that was left behind would exceed 1.01 as soon as the panda had walked a few units.

The scaling rule deserves a test of its own, because it concerns standing obstacles as much as walkers. I run kinds 4, 9, 30, 33 and 40, with skill G at level 7 for three of them and at level 1 for kind 9. The test reads `maxHp` from the dump, taps twice and expects `(maxHp - taps) / maxHp` after each tap. Using the dump's maximum keeps this test out of the question of how much the skill takes off.

Two examples show what the formula asks for. An obstacle with a maximum of 3 must show a bar of about 0.667 after the first tap and 0.333 after the second. With a maximum of 19.8 the values are about 0.949 and 0.899, so a bar that rounded the hit points first would be caught. In both cases the background keeps the horizontal and vertical scale that it had before the first tap.

Timing needs some care in that test. A walker ignores further taps for its bar while its hit frames run, so two taps in a row would give a different answer for it than for a king. I wait half a second after each tap, which is longer than the 0.25 s after which the walker test already treats the hit frames as over. The two waits add up to one second, so a king should not reach its first spread, which comes after about two seconds.

The test also has to be sure that two taps do not break the obstacle, because a broken one may drop its parts. An assertion that `maxHp` is greater than 2 makes this explicit and stops with a clear message if the hit point table ever changes. The smallest case should be kind 4 at level 7 with 3 points, which leaves one point after the second tap.

The last new test goes over the kinds 1 to 21 and 30 to 43. It expects the bar and its background to be both present or both absent, and when they are present it follows them for three seconds. I do not want to list which kinds have a bar, because the pairing is the rule that matters. Here I compare the background with the bar and not with the body, so I allow 2.02, which is a pixel of rounding for each of the two parts. Every obstacle is cleared from the scene before the next kind, which includes the littles that a king makes.

I considered comparing world bounding boxes, so that the bar would have to lie inside its background. That would also depend on anchors and on the sizes of the pictures that the tests generate, which says little about the real artwork. Positions and scales describe the behaviour directly. Only the tests change, and the checks that exist today keep their values and their order.

@@ -41,6 +41,9 @@
 eng::Sprite* body(SpriteBtn* b) { return part<eng::Sprite>(b, "body"); }
 eng::Sprite* doorLower(SpriteBtn* b) { return part<eng::Sprite>(b, "doorLower"); }
 eng::Sprite* hpBar(SpriteBtn* b) { return part<eng::Sprite>(b, "hpBar"); }
+eng::Sprite* hpBarBack(SpriteBtn* b) { return part<eng::Sprite>(b, "hpBarBack"); }
+// Where a part stands, seen from the obstacle's body.
+eng::Vec2 fromBody(SpriteBtn* b, eng::Node* n) { return n->getPosition() - body(b)->getPosition(); }
 eng::MenuItemImage* hitArea(SpriteBtn* b) { return part<eng::MenuItemImage>(b, "hitArea"); }
 eng::MenuItemImage* hitAreaLower(SpriteBtn* b) { return part<eng::MenuItemImage>(b, "hitAreaLower"); }
 
@@ -213,6 +216,65 @@
   EXPECT_LT(body(little)->getScale(), 1);
   frames(2);
   EXPECT_FLOAT_EQ(body(little)->getScale(), 1);
+}
+
+TEST_F(ObstacleTest, TheBarShowsTheShareOfTheHitPointsLeftAndItsBackStaysWhole) {
+  struct Case {
+    int kind, level;
+  } cases[] = {
+      {4, 0}, {4, 7},    // a king, with and without the help of skill G
+      {9, 1},            // hit points that are not whole
+      {30, 0}, {30, 7},  // a standing policeman
+      {33, 0}, {33, 7},  // a walker
+      {40, 0},           // a wandering panda
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", skill level " + std::to_string(c.level));
+    setSkillG(c.level);
+    SpriteBtn* b = make(c.kind);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(hpBar(b) && hpBarBack(b));
+    const float maxHp = maxHpOf(b);
+    ASSERT_GT(maxHp, 2) << "two taps must not break it";
+    frames(1);
+    EXPECT_FLOAT_EQ(hpBar(b)->getScaleX(), 1) << "full before the first tap";
+    const float backX = hpBarBack(b)->getScaleX();
+    const float backY = hpBarBack(b)->getScaleY();
+    for (int taps = 1; taps <= 2; ++taps) {
+      b->menuOnHit(hitArea(b));
+      EXPECT_NEAR(hpBar(b)->getScaleX(), (maxHp - taps) / maxHp, 1e-4) << "tap " << taps;
+      // Past the hit frames: a walker's bar takes no notice of taps during them.
+      seconds(0.5);
+      EXPECT_EQ(hpBarBack(b)->getScaleX(), backX) << "tap " << taps;
+      EXPECT_EQ(hpBarBack(b)->getScaleY(), backY) << "tap " << taps;
+    }
+    b->removeFromParent();
+  }
+}
+
+TEST_F(ObstacleTest, ABarAndItsBackComeTogetherAndStayTogether) {
+  for (int kind = 1; kind <= 43; ++kind) {
+    if (kind > 21 && kind < 30) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SpriteBtn* b = make(kind, 360, 600);
+    ASSERT_TRUE(b);
+    eng::Ref<SpriteBtn> keep(b);
+    eng::Sprite* bar = hpBar(b);
+    eng::Sprite* back = hpBarBack(b);
+    EXPECT_EQ(bar != nullptr, back != nullptr) << "one without the other";
+    if (bar && back) {
+      const eng::Vec2 apart = back->getPosition() - bar->getPosition();
+      for (int step = 0; step < 12; ++step) {
+        seconds(0.25);
+        // Each of the two may stand a pixel off its place.
+        const eng::Vec2 now = back->getPosition() - bar->getPosition();
+        EXPECT_NEAR(now.x, apart.x, 2.02) << "step " << step;
+        EXPECT_NEAR(now.y, apart.y, 2.02) << "step " << step;
+      }
+    }
+    // The obstacle, and the littles if it is a king.
+    for (SpriteBtn* o : obstaclesIn(scene)) o->removeFromParent();
+  }
 }
 
 // A stage with a layout of obstacles over the first slots of page 0.
@@ -352,6 +414,9 @@
   eng::Ref<SpriteBtn> keep(p);
   const eng::Vec2 barOff = hpBar(p)->getPosition() - body(p)->getPosition();
   EXPECT_EQ(barOff, eng::Vec2(-42, 142));
+  ASSERT_TRUE(hpBarBack(p));
+  const eng::Vec2 backOff = fromBody(p, hpBarBack(p));
+  const float backScale = hpBarBack(p)->getScaleX();
   frames(1);
   seconds(1);
   EXPECT_EQ(body(p)->getPosition(), eng::Vec2(160, 500));
@@ -361,6 +426,8 @@
   const eng::Vec2 off = hpBar(p)->getPosition() - body(p)->getPosition();
   EXPECT_NEAR(off.x, barOff.x, 0.01);
   EXPECT_NEAR(off.y, barOff.y, 0.01);
+  EXPECT_NEAR(fromBody(p, hpBarBack(p)).x, backOff.x, 0.01);
+  EXPECT_NEAR(fromBody(p, hpBarBack(p)).y, backOff.y, 0.01);
   EXPECT_NEAR(hitArea(p)->getPositionX(), body(p)->getPositionX(), 0.01);
   // Where it stood at first there is nothing to tap now.
   effects();
@@ -381,6 +448,12 @@
   // The hit frames are over: the next tap plays them again, with a flash of its own.
   p->menuOnHit(hitArea(p));
   EXPECT_EQ(flashes(p), 2);
+  // The bar makes up for the taps that only cost: four points are gone in all.
+  EXPECT_FLOAT_EQ(hpBar(p)->getScaleX(), 21.0f / 25.0f);
+  // Its back is as long as ever and still goes with the walker.
+  EXPECT_EQ(hpBarBack(p)->getScaleX(), backScale);
+  EXPECT_NEAR(fromBody(p, hpBarBack(p)).x, backOff.x, 0.01);
+  EXPECT_NEAR(fromBody(p, hpBarBack(p)).y, backOff.y, 0.01);
 
   // A standing policeman restarts its hit frames on every tap.
   SpriteBtn* s = make(30, 200, 300);
@@ -403,6 +476,8 @@
   SpriteBtn* p = make(40, 360, 628);
   frames(1);
   const eng::Vec2 barOff = hpBar(p)->getPosition() - body(p)->getPosition();
+  ASSERT_TRUE(hpBarBack(p));
+  const eng::Vec2 backOff = fromBody(p, hpBarBack(p));
   for (int move = 0; move < 60; ++move) {
     seconds(1);
     const eng::Vec2 at = body(p)->getPosition();
@@ -410,6 +485,8 @@
     EXPECT_GE(at.y, 330); EXPECT_LE(at.y, 879);
     EXPECT_NEAR((hpBar(p)->getPosition() - at).x, barOff.x, 1.01) << move;
     EXPECT_NEAR((hpBar(p)->getPosition() - at).y, barOff.y, 1.01) << move;
+    EXPECT_NEAR(fromBody(p, hpBarBack(p)).x, backOff.x, 1.01) << move;
+    EXPECT_NEAR(fromBody(p, hpBarBack(p)).y, backOff.y, 1.01) << move;
     EXPECT_NEAR((hitArea(p)->getPosition() - at).x, 0, 1.01) << move;
   }
 }
